Publication tables should support line breaks in titles, cells and footnotes. Today a heading such as "Massa seca" with "(kg/ha)" on a second line pushes the report text out of alignment, splits the row in the tab-separated copy, runs the words together in RTF and collapses to one line in HTML. Report text, HTML and RTF should show the separate lines, with multi-line headings resting on the bottom of their row and other cells starting at the top. Tab-separated text must keep each table row on one line. Tables without line breaks must render exactly as they do now.

Each renderer treats a cell as one run of characters, and none of them has a notion of a line inside it. A heading with its unit underneath is an ordinary thing in a journal table, so a `std::string` that contains a break is a reasonable input. The four output formats each mishandle it in a different way, and I want one shared definition of a line behind all of them.

In the report text the trouble starts in `ColumnWidths`, which takes `Utf8Length(row[c])` of the whole cell. The break counts as a character, and the lines on both sides of it are summed. The row loop then pads the whole cell and appends it to `line`, so the break lands in the middle of the row and whatever follows it starts at the left margin.

Take a table with one heading row, `Cultivar` and `Massa seca\n(kg/ha)`, and one body row, `Precoce` and `5230 a`. The second column is measured as 18 characters, so the rule is 8 + 3 + 18 = 29 dashes. The heading prints as `Cultivar   Massa seca`, a bare LF, and then `(kg/ha)` at the left margin. The body value gets 12 spaces of padding, to line up with a width that no printed line has.

With widths measured per line, the second column is 10 wide and the rule is 21 dashes. The heading takes two lines. The first has eleven spaces and then `Massa seca`, and the second is `Cultivar`, six spaces and `(kg/ha)`. The value `5230 a` gets 4 spaces of padding after the three-space gap and ends under the last letter of `seca`. Each of these lines ends in CR LF, as the report text promises.

The same table goes wrong differently elsewhere. The tab-separated text writes `row[c]` raw, so the heading becomes two rows and `(kg/ha)` lands in the first column of a pasted sheet. `RtfEscaped` skips every code point below 0x20, so the heading reads `Massa seca(kg/ha)`. `HtmlEscaped` passes the break through as a plain byte, and HTML shows that as a space, so the intended second line is lost without any sign.

I put the definition of a line in one small helper, `Lines`, which accepts CR LF, LF and a lone CR. Report text here uses CR LF while the tab-separated text uses LF, so a caller could plausibly hand over either. Breaks at the very end of a text add no lines, because otherwise a stray final newline would make a row taller for nothing. An empty text still gives one empty line, so an empty cell keeps its place in the row.

For the report text, a `RowText` function lays out one row over as many printed lines as its tallest cell has. Heading cells with fewer lines are pushed down so that they rest on the inner rule, which is how printed tables set them. Other cells start on the first line, so a row label stays level with its values. `RowHeight` starts at 1, so a row without cells still prints one blank line, as the present loop does. Trailing spaces are still trimmed from every printed line.

The footnote needs care as well. Today it is split only at spaces, so in `Teste de Tukey.\nCV = 8,2%` the piece `Tukey.\nCV` is a single word. It comes out with a bare LF inside it, and the text before the break still counts towards the width of the line after it, so a longer note wraps too early. I move the existing wrapping loop into `Wrapped` and run it once per line of the note. That example then gives `Teste de Tukey.` and `CV = 8,2%`, each ended by CR LF. An empty line inside the note stays as an empty line, and an empty footnote still prints nothing.

For HTML and RTF I do the work inside the two escaping functions and leave their call sites alone. Titles and footnotes probably go through the same functions as cells, so they gain the behaviour together, though that is worth confirming with a test. Both functions first reduce the breaks to single LF characters through `Lines` and `Joined`. Then `HtmlEscaped` writes `<br>` for each and `RtfEscaped` writes `\line ` for each. The space after `\line` ends the control word and is not printed. Other control characters, tabs included, are still dropped from RTF.

Vertical position has to follow in those two formats, or they would disagree with the report text. An HTML table centres cells vertically by default, so a row with a multi-line cell gets `valign="bottom"` when it is a heading and `valign="top"` when it is not. RTF cells sit at the top by default, so only heading cells in such a row need `\clvertalb`. I write these only when `RowHeight` is greater than 1, so a row of single-line cells keeps its exact current markup.

Tab-separated text cannot carry a break inside a cell without some convention. Quoting the cell is the obvious alternative, since spreadsheets commonly understand it, but a plain text editor would then show the quotes, and cells that already contain quotes would need doubling. The window that copies tables puts HTML on the clipboard next to this text, so a program that reads HTML still gets the real break. I therefore join the lines of a cell with a space, and the heading is pasted as `Massa seca (kg/ha)`. Titles and footnotes are not part of the grid, so they keep their lines, each ended by LF.

I also considered cleaning the text when a procedure builds its table, by replacing breaks with spaces there. That would repair the alignment but discard the layout the author asked for, and each procedure would have to remember to do it. The differences are about what each output format can express, so they belong in the renderers.

Compatibility is mostly a matter of the case without breaks. There `Lines` returns the text as its only element and `Joined` gives it back unchanged, so widths, padding and escapes come out as before. The difference a caller can notice is limited to texts that contain CR or LF, including ones that merely end in a break: a title ending in LF no longer leaves an extra blank line. The functions keep their signatures, so the report procedures, the RTF writer and the clipboard code need no change.

Tests should pin the two-row example in all four formats, with the report text compared in full so that the 21-dash rule and the bottom-aligned heading are both fixed. A body row with a two-line label should show its value on the first line. CR LF and a lone CR should give the same result as LF, and a trailing break should change nothing. A footnote with an empty line in the middle, and a table without any break compared with its present output, cover the rest.

@@ -2,8 +2,10 @@
  * Renders publication tables as report text, HTML, tab-separated text and RTF. It also keeps the
  * one spreadsheet writer for the process, which another subsystem installs. Widths and padding
  * count characters with Utf8Length rather than bytes, so accented cells line up. Rows may have
- * different lengths, and each renderer walks the cells each row has. PlainColumn gives text levels
- * their codes, and PlainTable takes its row count from its first column.
+ * different lengths, and each renderer walks the cells each row has. Titles, cells and footnotes may
+ * hold line breaks: the report text, HTML and RTF keep them, and the tab-separated text joins the
+ * lines of a cell by a space so that a row stays one line. PlainColumn gives text levels their
+ * codes, and PlainTable takes its row count from its first column.
  */
 #include "shell/publication.h"
 
@@ -15,13 +17,46 @@
 
 namespace {
 
-// Each width is the longest cell of that column across all rows. A longer row grows the vector,
-// and shorter rows leave the later widths alone.
+// The lines of a text. CR LF, LF and a lone CR each end a line. Breaks at the very end add no
+// lines, and an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' || s[i] == '\n') {
+      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += s[i];
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += separator;
+    out += lines[i];
+  }
+  return out;
+}
+
+// The number of lines of the tallest cell of a row; 1 for a row without cells.
+std::size_t RowHeight(const std::vector<std::string>& row) {
+  std::size_t height = 1;
+  for (const auto& cell : row) height = std::max(height, Lines(cell).size());
+  return height;
+}
+
+// Each width is the longest line of any cell of that column across all rows. A longer row grows
+// the vector, and shorter rows leave the later widths alone.
 std::vector<std::size_t> ColumnWidths(const PublicationTable& t) {
   std::vector<std::size_t> w;
   for (const auto& row : t.rows) {
     if (w.size() < row.size()) w.resize(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) w[c] = std::max(w[c], Utf8Length(row[c]));
+    for (std::size_t c = 0; c < row.size(); ++c)
+      for (const auto& line : Lines(row[c])) w[c] = std::max(w[c], Utf8Length(line));
   }
   return w;
 }
@@ -34,12 +69,68 @@
   return left ? s + fill : fill + s;
 }
 
-// Only markup characters are escaped. Other bytes, UTF-8 included, pass through, since the page
-// declares utf-8.
+// One table row as report text, over as many lines as its tallest cell has. The cells of a heading
+// rest on the last line, next to the rule; the others start on the first.
+std::string RowText(const std::vector<std::string>& row, const std::vector<std::size_t>& w,
+                    bool head) {
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& cell : row) cells.push_back(Lines(cell));
+  const std::size_t height = RowHeight(row);
+  std::string out;
+  for (std::size_t k = 0; k < height; ++k) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      // The empty lines above a heading cell that is shorter than its row.
+      const std::size_t skip = head ? height - cells[c].size() : 0;
+      std::string part;
+      if (k >= skip && k - skip < cells[c].size()) part = cells[c][k - skip];
+      if (c) line += "   ";
+      line += Pad(part, w[c], c == 0);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line + "\r\n";
+  }
+  return out;
+}
+
+// A text wrapped at the words to `width` columns. Its own line breaks are kept, and each of its
+// lines is wrapped by itself.
+std::string Wrapped(const std::string& s, std::size_t width) {
+  std::string out;
+  for (const auto& paragraph : Lines(s)) {
+    if (paragraph.empty()) {
+      out += "\r\n";
+      continue;
+    }
+    std::string line;
+    std::size_t start = 0;
+    // Words are split at spaces, and each line holds as many as fit. A word wider than `width`
+    // gets a line of its own and is not broken.
+    while (start < paragraph.size()) {
+      std::size_t end = paragraph.find(' ', start);
+      if (end == std::string::npos) end = paragraph.size();
+      const std::string word = paragraph.substr(start, end - start);
+      if (!line.empty() && Utf8Length(line) + 1 + Utf8Length(word) > width) {
+        out += line + "\r\n";
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+      start = end + 1;
+    }
+    if (!line.empty()) out += line + "\r\n";
+  }
+  return out;
+}
+
+// Markup characters are escaped and line breaks become <br>. Other bytes, UTF-8 included, pass
+// through, since the page declares utf-8.
 std::string HtmlEscaped(const std::string& s) {
-  std::string out;
-  for (char c : s) {
+  const std::string text = Joined(Lines(s), "\n");
+  std::string out;
+  for (char c : text) {
     switch (c) {
+      case '\n': out += "<br>"; break;
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -50,8 +141,10 @@
   return out;
 }
 
-// UTF-8 text as RTF: ASCII as is (with \ { } escaped), the rest as \uN? escapes.
-std::string RtfEscaped(const std::string& s) {
+// UTF-8 text as RTF: ASCII as is (with \ { } escaped), line breaks as \line, the rest as \uN?
+// escapes.
+std::string RtfEscaped(const std::string& text) {
+  const std::string s = Joined(Lines(text), "\n");
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -76,7 +169,8 @@
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += static_cast<std::size_t>(len);
     if (cp < 0x80) {
-      // Control characters, including tabs and line breaks, are dropped.
+      // Control characters other than the line break, tabs included, are dropped.
+      if (cp == '\n') out += "\\line ";
       if (cp < 0x20) continue;
       if (cp == '\\' || cp == '{' || cp == '}') out += '\\';
       out += static_cast<char>(cp);
@@ -101,40 +195,17 @@
   for (std::size_t c = 0; c < w.size(); ++c) total += w[c] + (c ? 3 : 0);
   const std::string rule(std::max<std::size_t>(total, 20), '-');
   std::string out;
-  if (!t.title.empty()) out += t.title + "\r\n";
+  if (!t.title.empty()) out += Joined(Lines(t.title), "\r\n") + "\r\n";
   out += rule + "\r\n";
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
-    std::string line;
-    for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
-      if (c) line += "   ";
-      line += Pad(t.rows[r][c], w[c], c == 0);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\r\n";
+    out += RowText(t.rows[r], w, static_cast<int>(r) < t.headerRows);
     // With headerRows 1, the inner rule follows the first row. A value of 0, or one beyond the row
     // count, gives no inner rule.
     if (static_cast<int>(r) + 1 == t.headerRows) out += rule + "\r\n";
   }
   out += rule + "\r\n";
   // The footnote wrapped at the words to the report's 80 columns (or the table's width).
-  const std::size_t width = std::max<std::size_t>(rule.size(), 80);
-  std::string line;
-  std::size_t start = 0;
-  // Words are split at spaces, and each line holds as many as fit. A word wider than `width` gets
-  // a line of its own and is not broken.
-  while (start < t.footnote.size()) {
-    std::size_t end = t.footnote.find(' ', start);
-    if (end == std::string::npos) end = t.footnote.size();
-    const std::string word = t.footnote.substr(start, end - start);
-    if (!line.empty() && Utf8Length(line) + 1 + Utf8Length(word) > width) {
-      out += line + "\r\n";
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-    start = end + 1;
-  }
-  if (!line.empty()) out += line + "\r\n";
+  if (!t.footnote.empty()) out += Wrapped(t.footnote, std::max<std::size_t>(rule.size(), 80));
   return out;
 }
 
@@ -146,7 +217,12 @@
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
       // Heading rows use th cells, the others td.
       const bool head = static_cast<int>(r) < t.headerRows;
-      out += "<tr>";
+      // Browsers centre cells vertically. In a row with a cell of several lines the headings go to
+      // the bottom and the other cells to the top, as in the report text.
+      if (RowHeight(t.rows[r]) > 1)
+        out += head ? "<tr valign=\"bottom\">" : "<tr valign=\"top\">";
+      else
+        out += "<tr>";
       for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
         const char* tag = head ? "th" : "td";
         out += std::string("<") + tag + (c ? " align=\"right\"" : " align=\"left\"") + ">" +
@@ -166,15 +242,16 @@
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const auto& t = tables[i];
     if (i) out += "\n";
-    if (!t.title.empty()) out += t.title + "\n";
+    if (!t.title.empty()) out += Joined(Lines(t.title), "\n") + "\n";
     for (const auto& row : t.rows) {
       for (std::size_t c = 0; c < row.size(); ++c) {
         if (c) out += '\t';
-        out += row[c];
+        // A line break would end the row, so the lines of a cell are joined by a space.
+        out += Joined(Lines(row[c]), " ");
       }
       out += "\n";
     }
-    if (!t.footnote.empty()) out += t.footnote + "\n";
+    if (!t.footnote.empty()) out += Joined(Lines(t.footnote), "\n") + "\n";
   }
   return out;
 }
@@ -190,9 +267,13 @@
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
       const bool head = static_cast<int>(r) < t.headerRows;
       out += "\\trowd\\trgaph70\\trleft0";
+      // RTF cells sit at the top by default. Only the headings of a row with a cell of several
+      // lines are moved to the bottom.
+      const bool bottom = head && RowHeight(t.rows[r]) > 1;
       int right = 0;
       for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
         right += c ? kColumn : kFirstColumn;
+        if (bottom) out += "\\clvertalb";
         // Every heading cell gets a top border. The last heading row and the last row get a bottom
         // border.
         if (head) out += "\\clbrdrt\\brdrs\\brdrw10";
